OutlineFan only covers an element exactly when the element is convex. For a flat quadrangle with a reentrant corner, the mean of the outline's points can lie outside the element. The fan then folds over itself, covers ground the element does not have, and a ray passing beside the element can be met twice.

The fan of such a quadrangle, including one with T-joint nodes on its sides, should cover exactly the element, and its outer sides must remain the outline's own pieces. Outlines whose mean already works must keep the fan they get today.

OutlineFan adds up the points of the outline, scales the sum by one over their number, and joins that mean to every side in turn. Nothing checks where the mean lies. The result covers the element only if the mean sees each side from its inner face, because otherwise the triangle on that side is turned the other way and lies on top of its neighbours.

For a convex flat element the mean is always strictly inside, so the present construction is right there. A quadrangle may also have one reentrant corner, and then nothing keeps the mean inside. Extra nodes on a side make this less predictable, since each of them pulls the mean towards its own side. The boundary code passes the outline of every jointed element to OutlineFan, so such an element would go to the ray tracer with a folded fan.

An example in a plane is the outline (0,2), (-1.5,-1), (-3,-4), (0,0), (3,-4), where (0,0) is the reentrant corner and (-1.5,-1) is a node on the side from (0,2) to (-3,-4). The element's area is 6. The mean is (-0.3,-1.4), which lies below the reentrant corner and outside the element. The five triangles have signed areas 2.1, 2.1, -1.5, -2.7 and 6. They do add up to 6, but their sizes add up to 14.4. The point (0,-1) is not in the element, yet it lies in two of the triangles.

The signed sum shows why this is easy to miss: the two turned triangles cancel the surplus on paper. A tracer does not cancel it if it turns every face to the side of the element's normal, as the face description of the tracer says it does. Both crossings at (0,-1) would then carry the same sign, so the fan has to be free of folds in the first place.

I keep the mean as the first choice and test it. The sum of the cross products about the first point gives a normal for the whole outline, whichever way it runs. For each side I then take the signed distance of the middle from the line of that side, positive on the inner face. If the least of these distances is above 0, the mean is returned as it is. It is computed by the same operations in the same order as now, so those fans stay the same to the last bit.

If the mean fails, I look for the point where the outline turns most sharply against its own direction. A simple quadrangle has at most one reentrant corner, and the whole stretch from that corner to the opposite corner sees all four sides. The point halfway along it is strictly inside the lines of all the sides, so every triangle drawn from it has area and none is turned. That is why halfway points from the reentrant corner are enough as candidates and no general search for the visible region is needed.

The outline does not record which of its points are corners and which are T-joint nodes, so I cannot simply step two places round from the reentrant corner. Instead I try the point halfway to each point of the outline and keep the one with the greatest least distance to the sides. In the example, halfway to (0,2) is (0,1), which sees every side. Halfway to (-1.5,-1) is (-0.75,-0.5), which is behind the side from (0,0) to (3,-4) and is rejected. From (0,1) the triangles have areas 0.75, 0.75, 1.5, 1.5 and 1.5, which add up to 6 with none turned.

Both measures are divided by lengths. The turn at a point is divided by the lengths of the two pieces that meet there, because a short piece next to the real reentrant corner would otherwise make its turn look small beside the rounding of a node on a long straight side. The distance to a side is divided by that side's length, so that candidates are compared by how far inside they lie and not by how finely a side happens to be divided.

One alternative is to cut the quadrangle along the diagonal from its reentrant corner. With nodes on the sides that becomes a general triangulation of each half, and it changes the shape of the result. A fan about one point keeps one triangle per outline side, in the outline's order, with the side as the second and third point. The outer sides therefore remain exactly the pieces the neighbouring elements have, which is the purpose of the fan.

Some outlines have no better middle. If the outline crosses itself, there may be no candidate with a distance above 0 to every side, and then the mean is kept as today. The same happens if no point turns backwards. An empty outline still gives an empty fan, because the test over no sides leaves the mean in place. A side of no length is passed over, since it has no line to lie behind, and the division is never made with a zero length.

The ordinary cost is one pass for the normal and one for the distances, both linear in the number of points. The search over candidates is quadratic, but it runs only when the mean has failed. The header's wording, which calls the middle the mean of the points, still describes every outline for which the mean works; it could name this exception when that header is next touched.

A test should pin down the example above: five triangles, all with middle (0,1), each with positive area against the outline's normal, and areas adding up to 6. The same outline listed in reverse should give the same middle, since the normal turns with it. A unit square with an extra node at (0.5,0) should still have its middle at about (0.5,0.4), the plain mean, which guards the convex case. It is also worth checking that the second and third points of each triangle are the outline's own points, bit for bit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,6 +43,77 @@
   while (n > 1 && at(result.Node[0]) == at(result.Node[n - 1])) --n;
   result.Count = n >= 3 ? n : 0;
   return result;
+}
+
+// A normal of an outline, as long as twice its area: seen from its tip, the outline runs
+// anticlockwise.
+TVector OutlineNormal(const TVectorArray& outline) {
+  TVector normal = ZeroVector;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+    normal = VectorSum(normal, VectorProduct(VectorDifference(outline[k], outline[0]),
+                                             VectorDifference(outline[k + 1], outline[0])));
+  return normal;
+}
+
+// The least distance of a point from the lines of an outline's sides, times the length of the
+// normal: above 0 where the point lies on the inner side of them all, so that a fan about it has
+// no fold. Sides of no length are passed over.
+TFloat InsideAllSides(const TVectorArray& outline, const TVector& normal, const TVector& point) {
+  TFloat least = std::numeric_limits<TFloat>::infinity();
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const TVector side = VectorDifference(outline[(k + 1) % outline.size()], outline[k]);
+    const TFloat length = VectorNorm(side);
+    if (!(length > 0)) continue;
+    const TVector across = VectorProduct(side, VectorDifference(point, outline[k]));
+    least = std::min(least, ScalarProduct(across, normal) / length);
+  }
+  return least;
+}
+
+// The point where an outline turns most sharply against its own direction; the number of its
+// points where it never does. The turn is taken by its sine, so that a short piece beside the
+// corner does not hide it behind the rounding of the nodes on a straight side.
+std::size_t ReentrantCorner(const TVectorArray& outline, const TVector& normal) {
+  const std::size_t count = outline.size();
+  std::size_t corner = count;
+  TFloat least = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const TVector before = VectorDifference(outline[k], outline[(k + count - 1) % count]);
+    const TVector after = VectorDifference(outline[(k + 1) % count], outline[k]);
+    const TFloat lengths = VectorNorm(before) * VectorNorm(after);
+    if (!(lengths > 0)) continue;
+    const TFloat turn = ScalarProduct(VectorProduct(before, after), normal) / lengths;
+    if (turn < least) {
+      least = turn;
+      corner = k;
+    }
+  }
+  return corner;
+}
+
+// The point a fan over an outline is drawn about: the mean of its points where that sees every side
+// from within, as it does in a convex element. The mean of a quadrangle with a reentrant corner can
+// lie outside it; there the middle is halfway from that corner to the point of the outline that
+// leaves it farthest inside the sides (halfway to the opposite corner always sees them all). The
+// mean again where no such point does better, as for an outline that crosses itself.
+TVector FanMiddle(const TVectorArray& outline) {
+  TVector middle = ZeroVector;
+  for (const TVector& p : outline) middle = VectorSum(middle, p);
+  middle = ScaledVector(middle, 1.0 / TFloat(outline.size()));
+  const TVector normal = OutlineNormal(outline);
+  if (InsideAllSides(outline, normal, middle) > 0) return middle;
+  const std::size_t corner = ReentrantCorner(outline, normal);
+  if (corner == outline.size()) return middle;
+  TFloat farthest = 0;
+  for (const TVector& p : outline) {
+    const TVector halfway = ScaledVector(VectorSum(outline[corner], p), 0.5);
+    const TFloat inside = InsideAllSides(outline, normal, halfway);
+    if (inside > farthest) {
+      farthest = inside;
+      middle = halfway;
+    }
+  }
+  return middle;
 }
 
 // The sides of a set that no other element of it shares by node numbers: the sides along its
@@ -157,9 +229,7 @@
 }
 
 std::vector<std::array<TVector, 3>> OutlineFan(const TVectorArray& outline) {
-  TVector middle = ZeroVector;
-  for (const TVector& p : outline) middle = VectorSum(middle, p);
-  middle = ScaledVector(middle, 1.0 / TFloat(outline.size()));
+  const TVector middle = FanMiddle(outline);
   std::vector<std::array<TVector, 3>> fan;
   for (std::size_t k = 0; k < outline.size(); ++k) fan.push_back({middle, outline[k], outline[(k + 1) % outline.size()]});
   return fan;
